CARA PSE mistakes are reported against the wrong line. When a row names a bar that does not exist, leaves out XL on a zone that another ZONE follows, or gives such a zone a far edge that does not exceed the previous one, the row is accepted. The refusal comes only when the entity is closed, so it carries the line of the next statement, which is usually correct. These three faults should be refused on the row that makes them certain, with the same message texts. Decks that are accepted today must give the same model.

A CARA PSE entity is read over one or more rows and stays pending until something closes it. Today the rows only collect data: the first row reads a bar list and its properties, and a continuation row returns directly what `read_pse_props` gives. The checks on bars and on zone edges are in `flush_pending_cara_pse`.

That placement decides which line the user sees. Errors of this reader carry the line of the statement being executed, held in `state.line`, and the flush runs when a statement arrives that does not continue the entity, or at the end of the deck. A fault found in the flush is therefore tagged with the line of an innocent statement. The message does say "cara pse", but the number beside it sends the user to the wrong place.

Take a row listing bar 1 with `ZONE 1 KFY 1000 ZONE 2 KFY 2000` on line 10, and a valid BARRE statement on line 12. Today line 10 passes. The flush triggered by line 12 finds that the first zone has no `xl` and says that soil zone 1 must specify XL, with line 12 attached. With the check made on the row, the same text comes out while line 10 is executing.

The most direct cure would be to store a line number in the pending entity and use it in the flush. `PendingCaraPse` has no field for that, and it is declared in a header that other code shares. A single stored line would also be imprecise for an entity of several rows, because the bad zone may be on the fourth row while the list is on the first. Checking each row as it is read gives the precise line without any new state.

Not everything can be checked that early. The last zone is still open: a later row can probably add springs to it or give it an XL, and it may legitimately have none and end at the bar's end. Every zone before the last is settled, since the ZONE keyword that follows it closes it. So the rule I want is that a row checks the zones it has settled, and the flush checks the last one.

For settled zones the bar lengths do not matter. The flush takes `z.xl.value_or(*length)` as the far edge, and the length is used only when XL is missing, which is not allowed for these zones. Their edges are plain numbers from the deck, so one comparison covers every bar in the list. The existing text names a bar, and I use the first one, which is the bar the flush loop reaches first today.

A second example covers the edges. On bar 4, zones with XL 3, XL 2 and a third zone without XL are accepted as a row today, and the flush later refuses zone 2 because 2 does not exceed 3. Under the new check the row settles zones 1 and 2, compares 3 with 0 and then 2 with 3, and refuses zone 2 on bar 4 at once. If the second XL were 5 instead, both settled zones would pass and the row would stay pending.

Unknown bars belong in the same change. The flush calls `bar_length` for each listed bar and passes on its error, so a mistyped bar number is also blamed on the next statement. The first row already knows the whole list. A BARRE statement closes the entity before it defines anything, so a bar missing when the row is read should still be missing at the flush. Asking `bar_length` on the first row therefore moves the refusal without refusing decks that pass now.

Continuation rows need some care about cost. An entity may be spread over very many rows, and checking every zone again after each row would make the work quadratic. I take the count of settled zones before the row is read and check only from that position. The zone that was open until then is the first that the row can settle, so none is missed. Its previous edge is the XL of the zone before it, or 0 for the first zone.

That reading of the previous XL relies on earlier zones having passed their own check. If a refused continuation row left its half-read zones pending, a caller that carried on could reach a zone without XL there. The first row is stored only once it has been read, so a failure there leaves nothing pending. I give continuation rows the same outcome by resetting `pending_cara_pse` when either the reading or the check fails.

The edge comparison is now needed in two places, so it becomes one small function holding the existing message. It keeps the sense of the current test: the edge passes only when `end > previous` is true, so a NaN edge is still refused and two equal edges are too. The flush still runs it for each zone of each bar, although after this change only the last zone can fail there. The separate loop for a missing XL in the flush has no work left, so it goes.

A bar list may come out empty, probably from TOUT in a model without bars. Today the missing XL is refused even then, because that loop does not depend on the bars, while the edges are never compared. I keep both results: the missing XL is tested first, and the function returns before the edges when there is no bar to name.

Some precedence between errors does shift. When a deck has two faults, the one on the earlier row now wins, which is the point of the change. Within the first row, the settled zones are checked before the bars, so a row with both a bad settled edge and an unknown first bar now reports the edge, where the flush would name the bar. The section is still interned at the flush, so a refusal of that step still comes at that point.

Tests should pin the line as well as the text. I would cover a missing XL within one row, and the same fault where the second ZONE starts a continuation row, which should be tagged with that continuation row. Equal edges in settled zones and an unknown bar on the first row complete the refusals. Two accepted cases matter as much: a last zone that gets its XL on a later row, and a last zone without XL on bars of different lengths, where each bar's final edge must still be its own length.

@@ -16,8 +16,11 @@
 // Reads CARA PSE rows, each a bar list with section properties and soil zones, into a pending
 // entity that later rows may extend. A new bar list or flush_pending_sections flushes it: the
 // properties become an interned constant section, and the zones are laid along each bar from its
-// start. The flush needs bar lengths, so it is the step that checks the zone edges. Plastic terms
-// are read past and, in lenient mode, reported by a note.
+// start. An error carries the line of the statement being executed, and the flush runs under a
+// later one, so each row is checked as far as it settles things: the bars with the first row, a
+// zone with the row whose ZONE follows it. The last zone may still change and may end at the bar's
+// end, so its edge is left to the flush. Plastic terms are read past and, in lenient mode,
+// reported by a note.
 constexpr std::string_view kPlastiqueNote =
     "CARA PSE PLASTIQUE (nonlinear elastoplastic soil spring) deferred -- the plastic branch is not lowered onto "
     "kestrane's linear Winkler soil; the elastic zone stiffness is kept.";
@@ -30,6 +33,48 @@
 // is_spring.
 double& spring(PseZone& z, std::string_view w) {
   return w == "kfx" ? z.kfx : w == "kfy" ? z.kfy : w == "kfz" ? z.kfz : z.kmx;
+}
+
+/// The number of zones of `entity` that no later row can change: all but the last, which stays
+/// open for more springs and another XL.
+std::size_t settled_zones(const PendingCaraPse& entity) {
+  return entity.zones.empty() ? 0 : entity.zones.size() - 1;
+}
+
+/// Refuses the far edge `end` of zone `k` (from 0) on bar `id` unless it lies beyond `previous`.
+std::expected<void, ParseErrorKind> check_edge(std::size_t k, double end, model::Id id, double previous) {
+  // Passing only on `>` also refuses a NaN edge, which a plain `end <= previous` would let through.
+  if (end > previous) return {};
+  return std::unexpected(pse_error(text::format(
+      "soil zone {} far edge XL={} on bar {} must exceed the previous edge {}", k + 1, end, id, previous)));
+}
+
+/// Checks the zones of `entity` that its latest row has settled, from position `from` (the zones
+/// before it passed with earlier rows): each needs an XL, and the edges rise strictly from 0.
+std::expected<void, ParseErrorKind> check_settled_zones(const PendingCaraPse& entity, std::size_t from) {
+  const std::size_t settled = settled_zones(entity);
+  for (std::size_t k = from; k < settled; ++k) {
+    if (!entity.zones[k].xl) {
+      return std::unexpected(pse_error(text::format("soil zone {} must specify XL (only the last zone may omit it)", k + 1)));
+    }
+  }
+  // These edges are all given, so they are the same on every bar; the first one stands for the list.
+  if (entity.bars.empty()) return {};
+  const model::Id id = truncate_to_int64(entity.bars.front());
+  for (std::size_t k = from; k < settled; ++k) {
+    const double previous = k == 0 ? 0.0 : *entity.zones[k - 1].xl;
+    if (auto ok = check_edge(k, *entity.zones[k].xl, id, previous); !ok) return ok;
+  }
+  return {};
+}
+
+/// Refuses the first listed bar whose length cannot be told, as the flush would.
+std::expected<void, ParseErrorKind> check_bars(const BuilderState& state, const std::vector<double>& bars) {
+  for (const double v : bars) {
+    auto length = bar_length(state, truncate_to_int64(v), "cara pse");
+    if (!length) return std::unexpected(length.error());
+  }
+  return {};
 }
 
 /// Reads the keywords of a PSE row into `entity`: section properties before the first ZONE,
@@ -96,7 +141,15 @@
       return std::unexpected(pse_error(
           "props/ZONE continuation row with no open CARA PSE entity (a CARA PSE row must start with a bar list)"));
     }
-    return read_pse_props(state, statement, 0, *state.pending_cara_pse);
+    PendingCaraPse& entity = *state.pending_cara_pse;
+    // The zone open until now is the first that this row can settle.
+    const std::size_t from = settled_zones(entity);
+    auto ok = read_pse_props(state, statement, 0, entity);
+    if (ok) ok = check_settled_zones(entity, from);
+    // As with a first row, a failing row leaves nothing pending, so that later rows can rely on
+    // the zones before theirs.
+    if (!ok) state.pending_cara_pse.reset();
+    return ok;
   }
   // The earlier entity ends where a new bar list begins, so its section and zones are applied
   // before this row is read.
@@ -105,12 +158,15 @@
   if (!list) return std::unexpected(list.error());
   PendingCaraPse entity{.bars = std::move(list->values)};
   if (auto ok = read_pse_props(state, statement, list->next, entity); !ok) return ok;
+  if (auto ok = check_settled_zones(entity, 0); !ok) return ok;
+  if (auto ok = check_bars(state, entity.bars); !ok) return ok;
   if (state.lenient) {
     for (std::size_t i = list->next; i < statement.size(); ++i) {
       if (statement[i].is_word("plastique")) push_note(state, kPlastiqueNote);
     }
   }
-  // Stored only after the whole row has been read, so a failing row leaves nothing pending.
+  // Stored only after the whole row has been read and checked, so a failing row leaves nothing
+  // pending.
   state.pending_cara_pse = std::move(entity);
   return {};
 }
@@ -121,13 +177,8 @@
   state.pending_cara_pse.reset();
   auto section = intern_constant_section(state, entity.props);
   if (!section) return std::unexpected(section.error());
-  // Written as `k + 1 < size` so that an empty list does not wrap around. Only the last zone may
-  // lack XL, as only it can end at the bar's end.
-  for (std::size_t k = 0; k + 1 < entity.zones.size(); ++k) {
-    if (!entity.zones[k].xl) {
-      return std::unexpected(pse_error(text::format("soil zone {} must specify XL (only the last zone may omit it)", k + 1)));
-    }
-  }
+  // Only the last zone may lack XL here, as only it can end at the bar's end; the zones before it
+  // were checked with the rows that settled them.
   for (const double v : entity.bars) {
     const model::Id id = truncate_to_int64(v);
     auto length = bar_length(state, id, "cara pse");
@@ -139,12 +190,9 @@
       // A missing edge becomes the bar's length, so the same entity fits bars of different
       // lengths. On a bar of 6, zones with XL 2.5 and none end at 2.5 and 6.
       const double end = z.xl.value_or(*length);
-      // Edges must rise strictly from 0. The negated test also refuses a NaN edge, which a plain
-      // `end <= previous` would let through.
-      if (!(end > previous)) {
-        return std::unexpected(pse_error(text::format(
-            "soil zone {} far edge XL={} on bar {} must exceed the previous edge {}", k + 1, end, id, previous)));
-      }
+      // Edges must rise strictly from 0. Only the last one can still fail, as it may depend on
+      // the bar's length.
+      if (auto ok = check_edge(k, end, id, previous); !ok) return ok;
       zones.push_back({{z.kfx, z.kfy, z.kfz, z.kmx}, end});
       previous = end;
     }
